The Levenshtein automaton tests check which keys are accepted, but hardly when a walk may be given up. The only liveness check is that state 0 cannot match. An automaton that stayed alive long after every continuation was out of reach would pass, and a fuzzy search relying on it would do needless work.

Please cover this for whole-word and prefix automata. After each character of a random key, the automaton should be alive exactly when some continuation can still be accepted. Include fixed cases for the edit limit, a cut-short character, an invalid lead byte and a long word.

The contract in levenshtein.h says that state 0 is the only dead state, and `can_match` returns `state != kDead`. Together these promise more than correct acceptance: as soon as no continuation of the bytes read so far can be accepted, the walk must be in state 0. A search over a sorted set of keys probably uses exactly this to skip whole ranges, so a state that is hopeless but not 0 costs time without ever giving a wrong answer.

The tests do not pin that promise down. The random comparison looks at `matches` for complete keys and at the distance of the final state when the key matches. The only use of `can_match` is on the literal `kDead`, which says that state 0 is dead but not that hopeless walks arrive there. A builder that left a useless non-zero state behind would still return false from `matches`, and every present check would pass.

What I need is an oracle for the question "can a key that starts with these characters still be within `d` of the word?". The brute-force distance gives it. If `seen` is matched against some prefix of the word and the rest of the word is then appended to `seen`, the total distance is at most the distance between `seen` and that prefix. So the smallest distance from `seen` to any prefix of the word, the empty one included, can be reached by a continuation.

It is also a true lower bound. Any alignment of a longer key with the word splits the word at the point where `seen` ends, and the part before that point already costs at least the minimum. The one case that needs thought is a transposition that straddles the split, where the swapped partner has not been read yet. That swap costs one edit, and counting the last character of `seen` as an extra character also costs one edit against the same word prefix, so the minimum is no larger than the swap's cost. The formula therefore holds with transpositions on and off.

I put this in `least_reachable`, which starts from the length of `seen` for the empty prefix and calls the existing `distance` wrapper for each longer prefix length. Reading the last row of a single dynamic programming table would be faster, but `edit_distance` returns only the final cell, and a second table in this file would be a second oracle that could itself be wrong. Reusing the trusted function is worth the repeated work, and I keep that work modest with 50 rounds and 12 keys per automaton.

The alternative is to check the `value` of non-matching states, which the header calls a lower bound on what any continuation can reach. I leave that out. The existing check reads `value` only for matching keys, and a bound may be loose, so it would not show whether hopeless walks end. Liveness is a plain yes or no, and both directions can be asserted.

The new random test walks the whole-word and the prefix automaton side by side, one character at a time, and checks both after each character as well as at the start state. For the whole-word automaton, `can_match` must equal `least_reachable(seen, w, transposition) <= d`. The prefix automaton needs one more term: once some earlier prefix of the key lies within `d`, every tail is accepted, so it must stay alive even when the minimum has grown past `d`. The `matched` flag carries that from one length to the next.

The word "中" with distance 0 and the key "中索" shows why the two modes differ. After "中" the minimum is 0, so both automata are alive. After "中索" the minimum is 1, so the whole-word automaton must be in state 0, while the prefix automaton stays alive because "中" has already matched. Checking only one mode, or using one formula for both, would miss this.

Random keys make a failure harder to read, so I also want a case that can be worked out by hand. For the word "搜索" with distance 1 and the key "中中", the present kind of check could only say that `matches` is false. The new fixed case feeds "中" once and expects a live state, then feeds it again and expects exactly `kDead`, because each foreign character costs one edit. The same loop covers distance 0, where the first "中" already ends the walk, and distance 2, where the third one does. It then reads the word itself from the dead state, which must not bring the walk back to life.

Comparisons at character boundaries leave out the byte level, so the UTF-8 test gets two checks of its own. The key "中\xE6\x96" is rejected today, but that result is the same whether the final state is dead or merely incomplete. It has to be alive, since one more byte can complete "文", and "中文" is accepted. The byte "\xC0" is different: it starts no valid character, so no continuation helps and the walk must be dead at once.

The long-word test builds only a prefix automaton with distance 2, and its one acceptance check starts from the complete word. I add a walk that goes wrong in the middle. The word repeats "ab中", so half of its bytes falls on a character boundary. Half the word followed by "xy" uses both edits and must be alive without being a match, because far more than two characters are still missing. The next foreign character, "z", needs a third edit and must lead to `kDead`. I stay with the automaton that is already built there, because whether a whole-word one of this length fits under the state limit would still have to be checked.

Two small helpers support all this. `walk` reads bytes on from a given state, and taking the state as an argument lets the tests continue a walk instead of restarting it. `first_chars` returns the leading characters of a vector. The random comparison already contains both operations written out, so I let it use the helpers too. Its expectations stay as they are: the same prefixes go to `distance`, and the same final state is asked for its `value`.

The helpers need `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment should also say that the file now covers when a walk ends as well as which keys are accepted. Failure messages in the new random test print the word, the key, the number of characters read, the distance and the transposition setting, so that a failing case can be rebuilt by hand.

@@ -1,9 +1,12 @@
 // Levenshtein automata against brute-force edit distance, over random
-// words of Latin and CJK characters.
+// words of Latin and CJK characters: which keys are accepted, and when a
+// walk is dead because no continuation can be accepted any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -18,6 +21,27 @@
 // Compares characters rather than bytes, so a multi-byte character counts as one edit.
 std::size_t distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b, bool transposition) {
   return testing::edit_distance(a, b, transposition);
+}
+
+std::vector<char32_t> first_chars(const std::vector<char32_t>& c, std::size_t n) {
+  return std::vector<char32_t>(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The smallest distance to the word that any key starting with `seen` can have. The rest of the
+// word can always follow `seen` at no cost, so this is the least distance from `seen` to a prefix
+// of the word, the empty one included.
+std::size_t least_reachable(const std::vector<char32_t>& seen, const std::vector<char32_t>& word, bool transposition) {
+  std::size_t least = seen.size();
+  for (std::size_t len = 1; len <= word.size(); ++len) {
+    least = std::min(least, distance(seen, first_chars(word, len), transposition));
+  }
+  return least;
+}
+
+// The state reached from `state` by reading the bytes.
+std::uint32_t walk(const LevenshteinDfa& dfa, std::uint32_t state, std::string_view bytes) {
+  for (const char b : bytes) state = dfa.accept(state, static_cast<std::uint8_t>(b));
+  return state;
 }
 
 class WordGen {
@@ -87,8 +111,7 @@
           // The prefix automaton must accept a key exactly when some character prefix of it, the
           // empty one included, lies within d of the word.
           for (std::size_t len = 0; len <= c.size() && !some_prefix; ++len) {
-            some_prefix = distance(std::vector<char32_t>(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(len)), w,
-                                   transposition) <= d;
+            some_prefix = distance(first_chars(c, len), w, transposition) <= d;
           }
           ASSERT_EQ(prefix->matches(key), some_prefix)
               << "prefix word " << word << " key " << key << " d " << int(d) << " t " << transposition;
@@ -96,13 +119,66 @@
           if (whole->matches(key)) {
             // Feeding the key byte by byte from start must land on a state whose distance value is
             // the key's exact distance.
-            std::uint32_t s = whole->start();
-            for (unsigned char b : key) s = whole->accept(s, b);
-            EXPECT_EQ(whole->distance(s).value, dist);
+            EXPECT_EQ(whole->distance(walk(*whole, whole->start(), key)).value, dist);
           }
         }
       }
     }
+  }
+}
+
+TEST(LevenshteinDfa, is_alive_exactly_while_a_continuation_can_match) {
+  WordGen gen(7);
+  for (int round = 0; round < 50; ++round) {
+    const std::string word = gen.word(6);
+    const auto w = chars_of(word);
+    for (std::uint8_t d = 0; d <= 2; ++d) {
+      for (const bool transposition : {false, true}) {
+        auto whole = LevenshteinDfa::build(word, d, transposition, false);
+        auto prefix = LevenshteinDfa::build(word, d, transposition, true);
+        ASSERT_TRUE(whole.has_value() && prefix.has_value());
+        for (int k = 0; k < 12; ++k) {
+          const std::string key = k % 3 == 0 ? gen.word(8) : gen.near(word);
+          const auto c = chars_of(key);
+          std::uint32_t ws = whole->start();
+          std::uint32_t ps = prefix->start();
+          // Once a prefix of the key has matched, the prefix automaton accepts any tail.
+          bool matched = false;
+          for (std::size_t len = 0; len <= c.size(); ++len) {
+            if (len > 0) {
+              std::string ch;
+              orvel::base::append_utf8(ch, c[len - 1]);
+              ws = walk(*whole, ws, ch);
+              ps = walk(*prefix, ps, ch);
+            }
+            const auto seen = first_chars(c, len);
+            const bool reachable = least_reachable(seen, w, transposition) <= d;
+            matched = matched || distance(seen, w, transposition) <= d;
+            ASSERT_EQ(whole->can_match(ws), reachable)
+                << "word " << word << " key " << key << " read " << len << " d " << int(d) << " t " << transposition;
+            ASSERT_EQ(prefix->can_match(ps), reachable || matched)
+                << "prefix word " << word << " key " << key << " read " << len << " d " << int(d) << " t "
+                << transposition;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LevenshteinDfa, dies_on_the_first_edit_beyond_the_distance) {
+  for (std::uint8_t d = 0; d <= 2; ++d) {
+    auto dfa = LevenshteinDfa::build("搜索", d, true, false);
+    ASSERT_TRUE(dfa.has_value());
+    // Each character foreign to the word costs one edit.
+    std::uint32_t s = dfa->start();
+    for (int i = 0; i < d; ++i) {
+      s = walk(*dfa, s, "中");
+      EXPECT_TRUE(dfa->can_match(s)) << "d " << int(d) << " edits " << i + 1;
+    }
+    s = walk(*dfa, s, "中");
+    EXPECT_EQ(s, LevenshteinDfa::kDead) << "d " << int(d);
+    EXPECT_EQ(walk(*dfa, s, "搜索"), LevenshteinDfa::kDead) << "d " << int(d);
   }
 }
 
@@ -114,6 +190,9 @@
   // "\xE6\x96" is a three-byte lead and one continuation byte with the third byte missing.
   EXPECT_FALSE(dfa->matches("中\xE6\x96"));   // a character cut short
   EXPECT_FALSE(dfa->matches("\xC0\x80中文"));  // an overlong encoding
+  // One more byte can complete the cut character, but 0xC0 starts no valid character at all.
+  EXPECT_TRUE(dfa->can_match(walk(*dfa, dfa->start(), "中\xE6\x96")));
+  EXPECT_FALSE(dfa->can_match(walk(*dfa, dfa->start(), "\xC0")));
   EXPECT_FALSE(dfa->can_match(LevenshteinDfa::kDead));
   // The dead state is 0 and maps every byte back to 0, so a walk that dies stays dead.
   for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(dfa->accept(LevenshteinDfa::kDead, static_cast<std::uint8_t>(b)), 0u);
@@ -130,6 +209,13 @@
   EXPECT_LT(dfa->num_states(), kLevenshteinMaxStates);
   // In prefix mode the whole word is a prefix at distance 0, so any tail still matches.
   EXPECT_TRUE(dfa->matches(word + "tail"));
+  // Half the word is far too short to match. Two foreign characters after it use up both edits,
+  // and a third ends the walk.
+  const std::string half = word.substr(0, word.size() / 2);
+  const std::uint32_t two_edits = walk(*dfa, dfa->start(), half + "xy");
+  EXPECT_TRUE(dfa->can_match(two_edits));
+  EXPECT_FALSE(dfa->is_match(two_edits));
+  EXPECT_EQ(walk(*dfa, two_edits, "z"), LevenshteinDfa::kDead);
 }
 
 }  // namespace
